Calling Build again on a PDU that is already built always moves it to a new buffer, even when only the invoke id changes or the record count drops. Pointers obtained from the record getters stop being valid, and the call can fail for lack of memory although no extra room is needed. A rebuild that needs no more room than the current PDU should keep its buffer and those pointers. SetData and SetRecord should then accept such a pointer as source, so leading records can be dropped. The PDU's content must stay as it is today.

Build has two jobs for an object that already holds a PDU. It writes a header from the new values, and it carries the existing record bytes over. At present it does both by moving: it allocates a zero-filled buffer called fresh, writes the header there, copies the records across with memcpy, deletes the old buffer and stores fresh in buffer_. No condition on the size chooses another route, so even a rebuild of exactly the same size goes through all of it.

The cost of the copy is not the main problem. The allocation can fail, and then Build returns -1 for a request that needs no memory at all. The move also ends the life of every pointer that the caller took from the record getters. Someone who only wants a new invoke id has to fetch those pointers again afterwards, and nothing at the call site hints at that.

Take a PDU with 3 records of 10 bytes, which is 100 bytes with the 70-byte header. Rebuilding it with the same counts and another invoke id currently allocates 100 bytes, copies 30 and deletes the old 100. In the new version, size is 100 and Size() is also 100, so the allocation branch is skipped and only the header is rewritten. The 30 record bytes are not touched, and a pointer to record 1 still points to record 1.

The second case is a cut. With the same 3 records of 10, a caller may want to drop the first one. The obvious way is to keep the pointer to record 1, rebuild with 2 records, and pass that pointer to SetData. Today the pointer is invalid once Build has deleted the old buffer, so the caller needs a temporary copy of the remaining records. In the new version the rebuild needs 90 bytes against the 100 held, so the buffer stays and the pointer remains usable.

That sequence shows why the setters must change too. The source starts at offset 80 and covers 20 bytes, while the destination starts at offset 70 and also covers 20 bytes. The two ranges share offsets 80 to 89, and memcpy does not define the result for overlapping ranges. SetData therefore needs memmove, which gives the right bytes in either direction. For sources outside the PDU, the result is the same as before.

SetRecord can meet the same overlap when a rebuild changes the unit size. If records of 20 bytes are shortened to 15 in place, the old record 1 starts 20 bytes into the record area and the new one starts at 15. Copying 15 bytes from the old position to the new one overlaps by 10 bytes. So SetRecord gets memmove as well; otherwise only one of the two setters would accept a pointer that Build has just kept valid.

The condition for keeping the buffer compares the new size with Size(), together with a check that buffer_ is not null. Size() is computed from recordCount_ and recordSize_, so it still describes the old PDU as long as those members are assigned after the comparison. The present code already relies on this order for its oldBytes value, and I keep it. The null check matters because Size() gives 70 even for an object without a buffer.

Size() may be smaller than the allocation after a cut, and I accept that on purpose. Suppose the PDU goes from 3 records to 2 and then back to 3. The last step needs 100 bytes while Size() reports 90, so Build allocates a fresh zero-filled buffer and copies 20 bytes. The third record is zero, exactly as it is today. If Build reused the spare 10 bytes instead, the discarded third record would reappear in the outgoing PDU unless it were cleared first.

Tracking the real capacity would avoid that one allocation, but it needs another member in the class and explicit clearing of the reused tail. The gain is small, and the rule would be harder to state. "No more room than the PDU has now" can be checked from the counts a caller already knows, so I prefer that rule.

The price is memory. A PDU close to the limit of 1024000 bytes that is cut down to its header keeps the large block until a later Build needs more than the cut PDU's size, or until the object gives the buffer up. Limiting the reuse to equal sizes would avoid this, but it would also lose the case of dropping records, where the stable pointer is most useful. A PDU object is probably short-lived in most callers, so I take the larger block.

The carry-over itself becomes simpler. In the allocation branch with an existing buffer, size is greater than Size(), so the old record bytes always fit into the new record area. The choice of the smaller of oldBytes and newBytes is no longer needed, and the copy length is Size() minus the header size. Bytes are still carried as one run without realignment: going from 3 records of 10 to 2 of 20 needs 110 bytes, allocates, copies 30 and leaves the last 10 zero.

The header has to come out the same whichever buffer it goes into. I move the length word and the WritePduField calls into a file-local helper that Build calls once, after it has settled which buffer to use. The helper takes the values as a small struct, because a row of eight uint32_t parameters beside the size would be easy to mix up. In place, old texts cannot shine through: WritePduField clears a slot before it writes, so invoke id 7 over 123456 leaves no stray digits.

A failed Build must still leave the previous PDU intact. The size check against kMaxPduSize and the allocation both come before anything is written, and in the in-place route nothing after the size check can fail. Writing the header into buffer_ directly is therefore safe. The bytes a peer receives do not change, so callers such as the codec, which builds a request and compares the result with 0, need no adjustment.

A test should build 3 records of 10, remember the pointer to record 1, rebuild with another invoke id, and expect the same pointer and the same 30 bytes. A second test should cut to 2 records, pass the remembered pointer to SetData, and expect the former records 1 and 2 at the front with a length word of 86. A third should grow the PDU back to 3 records and expect the last one to be zero. Shortening 20-byte records to 15 through SetRecord, in ascending order, covers the other overlap.

@@ -1,7 +1,9 @@
 /*
  * Lays out one PDU as a single contiguous buffer for sending, and gives checked access to a
  * received one. For sending, Build allocates the buffer and fills the header, then SetData or
- * SetRecord copies records in behind it. For receiving, Attach parses the header of a buffer the
+ * SetRecord copies records in behind it. A later Build that needs no more room than the PDU has
+ * rewrites the header in place, so pointers into the records stay valid across it.
+ * For receiving, Attach parses the header of a buffer the
  * caller owns, and the record getters then work within the counts it kept. The attached_ flag
  * separates the two uses: it decides whether Release frees the buffer and makes Build and the
  * setters refuse. The numeric members cache the header, so they must change together with the
@@ -15,6 +17,46 @@
 #include <new>
 
 namespace ovram::comm {
+
+namespace {
+
+// The numbers of one header, each already small enough for its slot.
+struct HeaderValues {
+    uint32_t cid;
+    uint32_t fid;
+    uint32_t invokeId;
+    uint32_t socketId;
+    uint32_t neId;
+    uint32_t recordCount;
+    uint32_t totalCount;
+    uint32_t recordSize;
+};
+
+// Writes the length word and the text slots of a PDU of size bytes. The buffer may hold an older
+// header: WritePduField clears a slot before it writes, so no old digits remain.
+void WriteHeader(uint8_t* pdu, uint32_t size, const HeaderValues& v)
+{
+    // Two records of 186 bytes make 442 bytes in all, so the word holds 438.
+    const uint32_t length = size - 4;
+    pdu[0] = uint8_t(length);
+    pdu[1] = uint8_t(length >> 8);
+    pdu[2] = uint8_t(length >> 16);
+    pdu[3] = uint8_t(length >> 24);
+    WritePduField(pdu, kPduReserved1, 0);
+    WritePduField(pdu, kPduReserved2, 0);
+    WritePduField(pdu, kPduCid, v.cid);
+    WritePduField(pdu, kPduFid, v.fid);
+    WritePduField(pdu, kPduInvokeId, v.invokeId);
+    WritePduField(pdu, kPduSocketId, v.socketId);
+    WritePduField(pdu, kPduNe, v.neId);
+    WritePduField(pdu, kPduRealCount, v.recordCount);
+    WritePduField(pdu, kPduTotalCount, v.totalCount);
+    WritePduField(pdu, kPduMsgSeq, 1);
+    WritePduField(pdu, kPduMsgNum, 1);
+    WritePduField(pdu, kPduUnitSize, v.recordSize);
+}
+
+} // namespace
 
 uint32_t EmsPduLength(const void* buffer)
 {
@@ -64,6 +106,8 @@
     overrun_ = false;
 }
 
+// The size of the PDU, not of the allocation: a rebuild with fewer record bytes keeps the larger
+// buffer.
 uint32_t CEmsPdu::Size() const
 {
     return uint32_t(kPduHeaderSize + uint64_t(recordCount_) * recordSize_);
@@ -90,40 +134,26 @@
     const uint64_t size = kPduHeaderSize + uint64_t(recordCount) * recordSize;
     if (size > kMaxPduSize)
         return -1;
-    // Zero-filled, so records never set go out as zeros. The old buffer stays untouched until this
-    // succeeds, so a failed rebuild keeps the previous PDU.
-    auto* fresh = new (std::nothrow) uint8_t[size]();
-    if (fresh == nullptr)
-        return -1;
-    // Two records of 186 bytes make 442 bytes in all, so the word holds 438.
-    const uint32_t length = uint32_t(size - 4);
-    fresh[0] = uint8_t(length);
-    fresh[1] = uint8_t(length >> 8);
-    fresh[2] = uint8_t(length >> 16);
-    fresh[3] = uint8_t(length >> 24);
-    WritePduField(fresh, kPduReserved1, 0);
-    WritePduField(fresh, kPduReserved2, 0);
-    WritePduField(fresh, kPduCid, cid);
-    WritePduField(fresh, kPduFid, fid);
-    WritePduField(fresh, kPduInvokeId, invokeId);
-    WritePduField(fresh, kPduSocketId, socketId);
-    WritePduField(fresh, kPduNe, neId);
-    WritePduField(fresh, kPduRealCount, recordCount);
-    WritePduField(fresh, kPduTotalCount, totalCount);
-    WritePduField(fresh, kPduMsgSeq, 1);
-    WritePduField(fresh, kPduMsgNum, 1);
-    WritePduField(fresh, kPduUnitSize, recordSize);
-    // A rebuild carries the old record bytes over as one run, without realigning them to a new
-    // unit size. Going from 3 records of 10 to 2 of 20 copies 30 bytes and leaves the last 10
-    // zero. The members must still hold the old counts here, so they are assigned afterwards.
-    if (buffer_ != nullptr) {
-        const uint64_t oldBytes = uint64_t(recordCount_) * recordSize_;
-        const uint64_t newBytes = uint64_t(recordCount) * recordSize;
-        std::memcpy(fresh + kPduHeaderSize, buffer_ + kPduHeaderSize,
-                    std::size_t(oldBytes < newBytes ? oldBytes : newBytes));
-        delete[] buffer_;
+    // A rebuild that needs no more than the present size keeps the buffer and the record bytes in
+    // it. Room left over from an earlier cut is not counted: growing into it would bring dropped
+    // records back. Size() must still see the old counts here, so the members are assigned
+    // afterwards.
+    if (buffer_ == nullptr || size > Size()) {
+        // Zero-filled, so records never set go out as zeros. The old buffer stays untouched until
+        // this succeeds, so a failed rebuild keeps the previous PDU.
+        auto* fresh = new (std::nothrow) uint8_t[size]();
+        if (fresh == nullptr)
+            return -1;
+        // The old record bytes are carried over as one run, without realigning them to a new unit
+        // size. Going from 3 records of 10 to 2 of 20 copies 30 bytes and leaves the last 10 zero.
+        if (buffer_ != nullptr) {
+            std::memcpy(fresh + kPduHeaderSize, buffer_ + kPduHeaderSize, Size() - kPduHeaderSize);
+            delete[] buffer_;
+        }
+        buffer_ = fresh;
     }
-    buffer_ = fresh;
+    WriteHeader(buffer_, uint32_t(size),
+                HeaderValues{cid, fid, invokeId, socketId, neId, recordCount, totalCount, recordSize});
     cid_ = cid;
     fid_ = fid;
     invokeId_ = invokeId;
@@ -162,9 +192,10 @@
         return -1;
     const std::size_t bytes = std::size_t(recordCount_) * recordSize_;
     // The source must hold count times unit size bytes. A null source counts as success and leaves
-    // the records as they are.
+    // the records as they are. The source may overlap the records: with a pointer to record 1 kept
+    // from before a Build that cut the count by one, this drops the first record.
     if (bytes != 0 && source != nullptr)
-        std::memcpy(GetRecords(), source, bytes);
+        std::memmove(GetRecords(), source, bytes);
     return 0;
 }
 
@@ -173,7 +204,8 @@
     if (attached_ || buffer_ == nullptr || index >= recordCount_)
         return -1;
     if (recordSize_ != 0 && source != nullptr)
-        std::memcpy(GetRecords() + std::size_t(index) * recordSize_, source, recordSize_);
+        // May overlap too, when records are moved together after a Build with a smaller unit size.
+        std::memmove(GetRecords() + std::size_t(index) * recordSize_, source, recordSize_);
     return 0;
 }
 
